The tests for "Werkstoffsuche" leave ordinary uses of the dialog unchecked. No test corrects a search without matches in the same dialog, cancels with the button after a bound has been typed, or searches when there is no configuration file yet. The saved range form is checked only as text in the file, never as a value read back.

Please cover these cases, including the messages shown, the current material and what the configuration file holds afterwards. They matter because a failed or cancelled search must not overwrite the user's saved search. Existing checks must stay as strict as they are.

The tests already cover a search that succeeds at once and one that is given up after failures. What lies between these two is missing. The dialog stays open after a search without matches so that the user can try again, yet no test makes that second try. That is the step a user takes next, so I want it covered from the first failure to the material picked.

The configuration file needs more checks too. After a successful search, the test reads the file back, compares `lastSearchFilter` with "RM >= 300" and expects `helpLevel` to be 1. That last check shows that the level 2, set only for the run, was not saved. However, 1 is also the start-up default of `helpLevel` in `Settings`, so the check would still pass if the level were never written or never read at all. It needs a counterpart in which a level other than the default has to come back.

The declaration of `SaveLastSearch` supplies that counterpart. With a file present, it changes only the last search and leaves every other entry as the file holds it. Without a file, it writes the whole configuration. So a search with `helpLevel` at 2 and no file must read back as 2, while the same search over a file written at level 1 must read back as 1. The two tests together pin down both halves of that rule.

For the test without a file, I first assert that `ConfigurationText()` is empty. Otherwise, a file left by the start of the window would turn it into a repeat of the existing case. I then type 300, pick A1 and read the file into a fresh `Settings`. Picking A1 also has some value of its own, because the existing search test picks A10 from the second row and the first row is then covered as well.

The range form needs one more line in the existing test. `Settings` holds the last search as two texts, the criteria line and the filter, but only the filter is compared after reading. For a lower bound of 300, the criteria line in the file is "RM=300..;SORT=RM", so `read.lastSearchCriteria` should equal exactly that. A reader that dropped the criteria line would pass today and would fail with the new check.

The correction case needs a first search that is certain to find nothing. The catalogue has no material with RM above 5000, as the existing case without matches relies on, so a lower bound of 6000 cannot match either. I type the bound into the range field instead of writing an expression, because the second try should also show that the filter line follows the field. After 300 replaces 6000, `Edit_filter` must read "RM >= 300".

The message has to be examined at the right moment. If I counted messages only after the menu action returns, I could not tell whether the failure or the later success caused them. So I take the messages inside the handler, right after the first press of OK, and expect exactly one that begins with "Kein Werkstoff". At the same point I compare the configuration text with the text from before the search, since a search without matches has nothing worth keeping.

The order of the handlers matters here. `WhenModal` acts on whichever modal widget is active when its timer fires, and the search dialog is itself modal. The handler for the pick list therefore has to be set up directly before the second press of OK, not at the start of the outer handler. The timer then first fires inside the event loop of the list. The existing search test follows the same order, and I keep to it.

For the pick list I use `PickRow` from the window fixture's header. It records the first column of each row, selects the row with the given key and presses `Button_ok`, which is all that the new cases need from the list. I leave the existing handler alone, because it also checks the title of the list and selects by row number. Replacing it would weaken that test.

Four tests now type a lower bound, and each would need the same three statements. `setText` does not emit `textEdited`, so the signal has to be sent by hand, and forgetting it would leave the filter line unchanged without any warning. I therefore move this into a fixture function, `TypeLowerBound`, together with the comment that explains the signal. For the input 300, the existing test still sets the text "300", emits the signal and sees "RM >= 300", just as before.

Cutting off the messages from start-up is the other step that would be repeated. The existing test copies `backend.Messages()` and builds a second vector from the iterator at `shownBefore`. `MessagesAfter` does exactly this for a given count. If there were three messages before the search and two failures add two more, both forms return the same last two, so the checks on `shown[0]` and `shown[1]` keep their meaning.

The cancel case starts from a configuration on disk and with A1 as the current material. It types 300, a bound that would find materials, and then presses `Button_cancel`. The existing test that gives up ends the dialog with `reject()` and has no file to protect, so it can only show that none appears. The new one compares the whole configuration text before and after, which would also reveal a rewrite of unrelated entries. I assert first that the text is not empty, so that the comparison cannot succeed on two missing files.

After the cancel I expect no new message, A1 still current, `DataChanged` false, `AbortFlag` set and the browser closed. The abort flag is the one expectation that rests on an inference: the button probably ends the dialog in the same way as `reject()`, which is known to set it. That is also what the rest of the program needs from a cancelled command, so the test should state it.

I leave two neighbouring cases out on purpose. One is closing the pick list without a choice, because I would have to guess whether the search dialog stays open afterwards, and a wrong guess would leave the test waiting in an event loop. The other is whether the dialog offers the last search when it is opened again. That is probably intended, but how the fields are filled still has to be checked before a test can fix it. All the new work stays within this test file, and the program itself does not change.

@@ -18,14 +18,30 @@
 namespace vrk1 {
 namespace {
 
+using vrk1::testing::PickRow;
 using vrk1::testing::WhenModal;
 
-// Fixture that only adds a reader for the configuration file in the program folder; it returns the
-// whole text, or "" when ReadWholeFile yields no value.
+// Fixture with what the search's tests share: the configuration file's text, typing into the
+// dialog and the messages of one search.
 class SearchMenuTest : public vrk1::testing::WindowWithTablesTest {
  protected:
+  // The whole configuration file in the program folder, or "" when ReadWholeFile yields no value.
   std::string ConfigurationText() {
     return platform::ReadWholeFile(ConfigurationPlace{state.ProgramFolder}.Path()).value_or("");
+  }
+
+  // Types the lower bound of RM. QLineEdit::setText does not emit textEdited, so the signal is
+  // sent by hand to act like typing; that is what rebuilds the filter line from the range fields.
+  static void TypeLowerBound(QWidget* dialog, const QString& text) {
+    auto* from = dialog->findChild<QLineEdit*>("Edit_RM_von");
+    from->setText(text);
+    emit from->textEdited(from->text());
+  }
+
+  // The messages shown after the first count ones.
+  std::vector<std::string> MessagesAfter(size_t count) const {
+    const std::vector<std::string> all = backend.Messages();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
   }
 };
 
@@ -40,11 +56,7 @@
   // The inner handler for the pick list is set up before the OK click at the end, because that
   // click opens the list while the search dialog is still open.
   WhenModal([&](QWidget* dialog) {
-    auto* from = dialog->findChild<QLineEdit*>("Edit_RM_von");
-    from->setText("300");
-    // QLineEdit::setText does not emit textEdited, so the signal is sent by hand to act like
-    // typing; that is what rebuilds the filter line from the range fields.
-    emit from->textEdited(from->text());
+    TypeLowerBound(dialog, "300");
     // A lower bound of 300 with no upper bound gives the single condition "RM >= 300".
     EXPECT_EQ(dialog->findChild<QLineEdit*>("Edit_filter")->text(), "RM >= 300");
     WhenModal([&](QWidget* list) {
@@ -87,7 +99,30 @@
   // is parsed back into lastSearchFilter.
   ASSERT_TRUE(ReadConfiguration(place, read, ""));
   EXPECT_EQ(read.lastSearchFilter, "RM >= 300");
+  EXPECT_EQ(read.lastSearchCriteria, "RM=300..;SORT=RM");
   EXPECT_EQ(read.helpLevel, 1);  // not saved by the search
+}
+
+// Without a file there are no older entries to keep, so the whole configuration is written, the
+// help level of this run included.
+TEST_F(SearchMenuTest, WithoutAConfigurationFileTheSearchWritesAllSettings) {
+  ASSERT_EQ(ConfigurationText(), "");
+  settings.helpLevel = 2;
+  std::vector<QString> offered;
+  WhenModal([&](QWidget* dialog) {
+    TypeLowerBound(dialog, "300");
+    WhenModal([&](QWidget* list) { PickRow(list, "A1", &offered); });
+    dialog->findChild<QPushButton*>("Button_ok")->click();
+  });
+  window.Menu().Action("mi_editSearchVrk")->trigger();
+  EXPECT_EQ(offered, (std::vector<QString>{"A1", "A10"}));
+  EXPECT_EQ(state.material.base.identCode, "A1");
+
+  Settings read;
+  ConfigurationPlace place{state.ProgramFolder};
+  ASSERT_TRUE(ReadConfiguration(place, read, ""));
+  EXPECT_EQ(read.lastSearchFilter, "RM >= 300");
+  EXPECT_EQ(read.helpLevel, 2);  // not the default, so it comes from the file
 }
 
 TEST_F(SearchMenuTest, HelpButtonAndF1ShowTheSearchsHelp) {
@@ -134,10 +169,8 @@
     static_cast<QDialog*>(dialog)->reject();
   });
   window.Menu().Action("mi_editSearchVrk")->trigger();
-  const std::vector<std::string> all = backend.Messages();
   // Only the messages since the trigger are kept, so start-up messages do not shift the indexes.
-  const std::vector<std::string> shown(all.begin() + static_cast<std::ptrdiff_t>(shownBefore),
-                                       all.end());
+  const std::vector<std::string> shown = MessagesAfter(shownBefore);
   ASSERT_EQ(shown.size(), 2u) << ::testing::PrintToString(shown);
   EXPECT_EQ(shown[0].rfind("Kein Werkstoff", 0), 0u);
   EXPECT_NE(shown[1].find("Fehler in dBASE-Ausdruck : RM > [AssignExpr]"), std::string::npos)
@@ -151,5 +184,54 @@
   EXPECT_EQ(ConfigurationText(), "");  // nothing searched, nothing written
 }
 
+TEST_F(SearchMenuTest, ASearchWithoutMatchesIsCorrectedInTheSameDialog) {
+  ASSERT_TRUE(WriteConfiguration(ConfigurationPlace{state.ProgramFolder}, settings, prompts));
+  const std::string before = ConfigurationText();
+  const size_t shownBefore = backend.Messages().size();
+  std::vector<std::string> shown;
+  std::vector<QString> offered;
+  WhenModal([&](QWidget* dialog) {
+    // No material lies above 5000, so none reaches 6000 either.
+    TypeLowerBound(dialog, "6000");
+    dialog->findChild<QPushButton*>("Button_ok")->click();
+    // Looked at before the second try, so that only the failure can have caused them.
+    shown = MessagesAfter(shownBefore);
+    EXPECT_EQ(ConfigurationText(), before);
+    TypeLowerBound(dialog, "300");
+    EXPECT_EQ(dialog->findChild<QLineEdit*>("Edit_filter")->text(), "RM >= 300");
+    WhenModal([&](QWidget* list) { PickRow(list, "A10", &offered); });
+    dialog->findChild<QPushButton*>("Button_ok")->click();
+  });
+  window.Menu().Action("mi_editSearchVrk")->trigger();
+  ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
+  EXPECT_EQ(shown[0].rfind("Kein Werkstoff", 0), 0u) << shown[0];
+  EXPECT_EQ(offered, (std::vector<QString>{"A1", "A10"}));
+  EXPECT_EQ(state.material.base.identCode, "A10");
+  EXPECT_TRUE(state.DataChanged);
+  EXPECT_FALSE(tables.Browser().IsOpen());
+  const std::string text = ConfigurationText();
+  EXPECT_NE(text.find("RM=300..;SORT=RM\r\nRM >= 300\r\n"), std::string::npos) << text;
+}
+
+TEST_F(SearchMenuTest, CancelButtonKeepsTheConfigurationAndTheMaterial) {
+  ASSERT_TRUE(WriteConfiguration(ConfigurationPlace{state.ProgramFolder}, settings, prompts));
+  ASSERT_TRUE(tables.Database().SelectMaterial("A1", state.material));
+  const std::string before = ConfigurationText();
+  ASSERT_NE(before, "");
+  const size_t shownBefore = backend.Messages().size();
+  WhenModal([&](QWidget* dialog) {
+    // A bound that would find materials, so only the button keeps the search from running.
+    TypeLowerBound(dialog, "300");
+    dialog->findChild<QPushButton*>("Button_cancel")->click();
+  });
+  window.Menu().Action("mi_editSearchVrk")->trigger();
+  EXPECT_EQ(backend.Messages().size(), shownBefore);
+  EXPECT_EQ(state.material.base.identCode, "A1");
+  EXPECT_FALSE(state.DataChanged);
+  EXPECT_TRUE(state.flags.AbortFlag);
+  EXPECT_FALSE(tables.Browser().IsOpen());
+  EXPECT_EQ(ConfigurationText(), before);
+}
+
 }  // namespace
 }  // namespace vrk1
